The alarm settings tests repeat the same chain of dialog calls in every check of the text a list shows, which buries the list and the expected value. Make those checks as short as the neighbouring entries() checks, with the same lists and expected texts.

Two tests, DefaultsShowAndSendAsStored and OpensOnTheStoredValues, check what a list displays. They do so six times by writing top()->combo(id).selected_text(). Only the list id and the expected text differ between those lines, and the rest is navigation from the dialog to the control. Right beside two of them, the checks on the first and last hold-time entries already read entries(D::kHoldTimeList), because the DialogTest base class offers that helper by list id. It has selection() for the index as well, but nothing equivalent for the displayed text, and that explains the longer chains.

I want a small selected_text(int list_id) member in the AlarmSettings fixture, so that all six checks take the same form as entries(). Using selection() instead would need no new helper, but it would compare indexes and lose the point of these checks, which is that index 4 is displayed as "05" and polarity 1 as "BREAK". Putting the helper in DialogTest is also possible, but that class serves other dialog tests too, and this cleanup concerns only this one. I keep every EXPECT_EQ in its test rather than moving the comparison into the helper, so a failure still points at the line with the expected value.

The behaviour of the checks does not change. With doc().alarm_hold_time set to 4 before opening, the present expression yields "05", and selected_text(D::kHoldTimeList) yields "05" through the same calls. With the fixture's fresh document, both forms give "10" for the hold time and "MAKE" for the polarity. ComboBox::selected_text() returns a std::string by value, so the helper returns one too and no reference into the dialog outlives the call. An unknown id still throws std::out_of_range from combo().

The comment above open_dialog() has to follow, since it says that the tests reach the controls through top(). After this change the helper makes that call, and the reason it is safe stays the same: top() remains on the modal dialog until it is closed. No new test is needed, because the six existing checks exercise the helper with four different lists and both default and changed values.

@@ -19,15 +19,18 @@
 // unless the test changes the store first.
 class AlarmSettings : public DialogTest {
  protected:
-  // The returned reference is dropped; the tests reach the controls through top(), which stays on
-  // this modal dialog until it is closed.
+  // The returned reference is dropped; selected_text() reaches the lists through top(), which stays
+  // on this modal dialog until it is closed.
   void open_dialog() { open(std::make_unique<CAlarmSetDlg>(ctx)); }
+
+  // The text a list of the open dialog shows, next to the base's entries() and selection().
+  std::string selected_text(int list_id) { return top()->combo(list_id).selected_text(); }
 };
 
 TEST_F(AlarmSettings, DefaultsShowAndSendAsStored) {
   open_dialog();
-  EXPECT_EQ(top()->combo(D::kHoldTimeList).selected_text(), "10");
-  EXPECT_EQ(top()->combo(D::kPolarityList).selected_text(), "MAKE");
+  EXPECT_EQ(selected_text(D::kHoldTimeList), "10");
+  EXPECT_EQ(selected_text(D::kPolarityList), "MAKE");
   // The hold-time list's text is the stored index plus one, padded to two digits, so the 60
   // entries run from index 0 ("01") to index 59 ("60").
   EXPECT_EQ(entries(D::kHoldTimeList).front(), "01");
@@ -90,10 +93,10 @@
   open_dialog();
   // A stored hold time of 4 shows as "05", polarity 1 as "BREAK", and the return setting left at
   // its default still shows "OFF".
-  EXPECT_EQ(top()->combo(D::kHoldTimeList).selected_text(), "05");
-  EXPECT_EQ(top()->combo(D::kPolarityList).selected_text(), "BREAK");
-  EXPECT_EQ(top()->combo(D::kBuzzerList).selected_text(), "ON");
-  EXPECT_EQ(top()->combo(D::kReturnList).selected_text(), "OFF");
+  EXPECT_EQ(selected_text(D::kHoldTimeList), "05");
+  EXPECT_EQ(selected_text(D::kPolarityList), "BREAK");
+  EXPECT_EQ(selected_text(D::kBuzzerList), "ON");
+  EXPECT_EQ(selected_text(D::kReturnList), "OFF");
 }
 
 }  // namespace
